The input dialogs refuse a text without saying why. OK is greyed out when the field is blank or still holds the initial text, and Return does nothing at all in that state, so the dialog looks broken. While OK is disabled, hovering over it should tell the user what is wrong, with different wording for a blank field and for an unchanged text. Pressing Return in that state should show the same explanation at the field. The explanation must be right from the moment the dialog opens and must go away once the text is acceptable. Which texts are accepted stays as it is.

The form has one way of refusing a text, which is to keep OK disabled. inputTextFieldDidChange passes the result of acceptsText straight to setEnabled, so the user sees a grey button and no reason for it. The returnPressed handler is quieter still: it calls okTapped when OK is enabled and otherwise falls through without doing anything. Someone who presses Return on a refused text cannot tell a refusal from a key press that was lost.

There are two causes behind a refusal, and the user needs to hear a different thing for each. A text can be blank once spaces and tabs are trimmed, or it can equal the initial text after trimming. The second case is the confusing one, because the field visibly holds a text and may even have been edited. The program relies on both refusals: acceptsText answers false for "\t \t" with no initial text, and false for "\tSame " against "Same". I therefore want both messages to mention that spaces and tabs do not count.

acceptsText returns a bool, and its callers use it that way, so I leave it alone and put a small helper, refusalMessage, in the anonymous namespace. The helper only has to separate the two causes: if the trimmed text is empty it returns the blank message, otherwise the unchanged one. That is enough for an edited text, because a refused text that is not blank can only be one that matches the initial text. Repeating the comparison in the helper would create a second rule that could drift away from the first.

For display I choose the OK button's tooltip over a new label in the form. A label would take space in a layout whose sizes are set per presentation, and it would show an error before the user has done anything. A tooltip appears only when someone asks why the button is grey. It is of no use to a person working from the keyboard, though, so Return on a disabled OK shows the same string through QToolTip::showText just below the field. Reading that string back from the button means the two can never disagree.

The opening state needs its own care. finishSetUp disables OK even when there is an initial text, so the reason cannot come from acceptsText there. An initial text of " cat " with blanks around it could pass the check and still leave OK disabled until the first edit. I pass m_dialogInitialText to refusalMessage directly, which gives the unchanged message for " cat " and the blank message when there is no initial text.

Take an initial text of "cat" and an edit that leaves "cat " in the field. Today OK is disabled and Return does nothing. With the change OK is still disabled, but its tooltip reads "Enter a text other than the current one. Spaces and tabs at either end do not count." and Return shows that sentence under the field. If the user goes on to type "cats", OK is enabled and its tooltip is cleared. If the field is emptied instead, the tooltip becomes "Enter some text. Spaces and tabs alone do not count."

A message that Return has put up describes the text as it was at that moment, so every later edit calls QToolTip::hideText. The Return handler also stays silent once m_finished is set, because a dialog that is on its way out has nothing left to explain. Neither message quotes the user's text, since a tooltip can interpret a string that looks like markup.

A test should check the OK tooltip right after construction, both with and without an initial text, then after a blank edit, after an edit back to the initial text with a trailing space, and after an accepted edit, where it must be empty. It should also press Return on a refused text, check that neither action runs, and compare QToolTip::text() with the button's tooltip. How reliably a tooltip becomes visible on a headless platform still has to be checked, so the button's own tooltip is the steadier thing to assert.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,20 @@
     // Separator_Space also covers no-break and the other Unicode space separators. Line feeds and
     // carriage returns are control characters, so they are not trimmed.
     return unit == u' ' || unit == u'\t' || unit.category() == QChar::Separator_Space;
+}
+
+// The reasons shown while OK is disabled. Neither quotes the user's text, because a tooltip may
+// interpret a string that looks like markup.
+const QString BlankTextMessage = QStringLiteral("Enter some text. Spaces and tabs alone do not count.");
+const QString UnchangedTextMessage =
+    QStringLiteral("Enter a text other than the current one. Spaces and tabs at either end do not count.");
+
+// Says why OK is disabled for a text that is refused or not edited yet. A text that is not blank can
+// only be waiting for a change from the initial text.
+QString refusalMessage(const QString& text)
+{
+    const bool blank = DialogInputBaseController::trimmedText(text).isEmpty();
+    return blank ? BlankTextMessage : UnchangedTextMessage;
 }
 
 } // namespace
@@ -88,10 +103,18 @@
     // textEdited fires only for user edits, not for setText, so the initial text put in at load
     // time leaves OK disabled.
     connect(m_inputField, &QLineEdit::textEdited, this, &DialogInputBaseController::inputTextFieldDidChange);
-    // Return confirms as OK would, and only when OK is enabled.
+    // Return confirms as OK would, and only when OK is enabled. Otherwise it shows OK's tooltip below
+    // the field, since keyboard users do not hover over the button.
     connect(m_inputField, &QLineEdit::returnPressed, this, [this] {
-        if (m_okButtonView->isEnabled())
+        if (m_okButtonView->isEnabled()) {
             okTapped();
+            return;
+        }
+        // A dialog that is already closing has nothing left to explain.
+        if (m_finished)
+            return;
+        const QPoint belowField = m_inputField->mapToGlobal(m_inputField->rect().bottomLeft());
+        QToolTip::showText(belowField, m_okButtonView->toolTip(), m_inputField);
     });
     return m_contentView;
 }
@@ -102,6 +125,9 @@
     roundCorners();
     // Even with an initial text OK waits for the first edit.
     m_okButtonView->setEnabled(false);
+    // acceptsText is not asked here: it may accept an initial text that has blanks around it, and OK
+    // is disabled all the same.
+    m_okButtonView->setToolTip(refusalMessage(m_dialogInitialText));
 }
 
 void DialogInputBaseController::viewDidLoad()
@@ -158,7 +184,12 @@
 
 void DialogInputBaseController::inputTextFieldDidChange()
 {
-    m_okButtonView->setEnabled(acceptsText(m_inputField->text(), m_dialogInitialText));
+    const QString text = m_inputField->text();
+    const bool accepted = acceptsText(text, m_dialogInitialText);
+    m_okButtonView->setEnabled(accepted);
+    m_okButtonView->setToolTip(accepted ? QString() : refusalMessage(text));
+    // A message that Return put up describes the text before this edit.
+    QToolTip::hideText();
 }
 
 void DialogInputBaseController::okTapped()
